The VekIO tests compare only a few chosen samples of what is written and read. The movie case gives all four channels the same values, and the reduced form writes twelve equal bytes. A swapped channel, a shifted pixel or a stray byte between the sampled places would therefore go unnoticed. Where pictures and movies are written or read back successfully, the tests should compare complete files, rows and rectangles, with channels that can be told apart. They should also cover PutRect pictures of depth 3 and depth 4, including every rectangle inside them. The existing expectations must stay at least as strict.

The tests in these places are sound in what they assert, but they assert little of the data. They write or read a whole picture and then look at two or three samples. The format is fully determined by the header and the channel values, so the expected bytes of the complete picture can be computed. I want the cases to do that instead of trusting a sample to stand for its neighbours.

The movie case shows the weakness best. It builds one channel `c` and passes `c.data()` to `PutARow` four times. In frame 0, row 1, the first pixel is therefore 10, 10, 10, 10. If red and blue were exchanged on the way to the file or back, that pixel would be identical and no check could tell. The two samples read afterwards, `r[0]` as 110 and `r[2]` as 2, are both red, so green, blue and alpha are never looked at.

With the new values the same pixel is 10, 17, 24, 31. I keep red at `f * 50 + y * 10`, because the present expectations of 110 and 2 depend on it, and raise each following channel by 7. With a width of 3 and two rows, the ranges are 0 to 2, 7 to 9, 14 to 16 and 21 to 23 for row 0, and the same plus 10 for row 1. None of them overlap and the largest is 33, below the frame step of 50, so the 72 bytes of the three frames are all different.

The rectangle case has a similar gap. The full read is checked at every 997th byte, which is 309 of 307200 bytes. The 2 x 2 cut is checked at bytes 0 and 8 only. There `nFirst` is 305912, so `aucCut[0]` must be 194 and `aucCut[8]` must be 219. A read that copied only the first pixel of each row would satisfy both. With the whole cut compared, the first row has to be 194 to 201 and the second 219 to 226, and such a read fails.

For the expected data I add `PatternRect`, which computes the bytes of a rectangle from the same rule as `MakeImageFile`, the offset modulo 251. It works from coordinates and depth and does not call the class under test. Computing the expectation by reading a larger rectangle through `GetRect` would be shorter, but then a consistent error in the seek arithmetic would appear on both sides and cancel out.

Rows written channel by channel need another source for the expectation. `Interleaved` takes the channels in order and gives the bytes of a row as the file holds them, and `Joined` puts rows one after another. For a complete image file I call `MakeImageFile` with zero pixels, which leaves just the header text padded to 256 bytes, and append the joined rows. That also covers the padding, so one comparison of strings describes the entire file.

Reading has two helpers, because a row and a rectangle come back in different shapes. `ExpectRow` calls `GetARow`, passes a null alpha pointer at depth 3, and weaves the 16-bit samples back together before it compares them. The comparison stays in 16 bits, so a stray high byte is an error too. The channel buffers start at 0xEEEE, which is not a possible widened 8-bit value, so a sample that is never filled in also shows.

`ExpectRect` reads into a buffer one byte longer than the expected data and checks that the extra byte keeps its 0xEE. For the zero-size call on the 640 x 486 buffer, the present test looks at one byte after the picture. I extend that to the whole remainder, since a loop with the wrong number of rows could leave that single byte alone and still write further on.

In the pre-filled picture, `PutNthRow` is also given one array for all three channels. I keep red as it is, so the expectations of 10 in the bottom row and 91 in the top row remain right, and give green and blue bases of 50 and 60. The middle row is written out literally as three pixels of 7, 8, 9 and one of zeros. Comparing the full file then also proves that the refused run of five pixels changes nothing elsewhere, and reading the rows back covers depth 3 after writes in mixed order.

The reduced form writes twelve bytes that are all 9, and the test looks at the first nine bytes of the file only, so the pixels are not checked at all. Pattern pixels 0 to 11 and a comparison with `MakeImageFile("2 2 3 1\n", 2, 2, 3)` settle both the position at offset 256 and the order. I keep the nine-byte check because its comment says exactly where the text ends.

`PutRect` deserves a case of its own on the ordinary class, at both depths. A 7 x 5 picture has at most 140 bytes, so no value of the pattern repeats and any wrong offset gives a wrong byte. The picture is small enough to read every rectangle inside it: 28 horizontal spans times 15 vertical spans is 420 reads for each depth. That takes in single pixels, full-width cuts and cuts touching each edge without my having to pick them. The rows are read from the top down, so a reader that merely continued from its last position would fail.

I leave out rectangles with a negative origin and a small size. The present test uses sizes of 10000 with its origin of -5, and that does not say whether a small cut keeps its size or loses the part outside. Writing down one answer would invent a contract instead of testing one. The header describes the current frame as what `GetRect` copies from, so reading each complete movie frame as a rectangle is a fair expectation.

The last twelve bytes of the movie header are another spot the test passes over, since it compares the first 20 of 32. The format description gives three zero words there, so I expect twelve zero bytes. The frame data is then everything from offset 32, compared in one go.

Some narrower checks become redundant, but I keep most of them because their comments explain the offsets to the next reader. I replace one only where the wider comparison contains it: the stepped loop, the single guard byte, and byte 23 of the small depth 3 rectangle. The helpers use `SCOPED_TRACE` with the row or rectangle, so a failure inside a loop still says which read went wrong.

@@ -36,6 +36,77 @@
     for (int x = 0; x < w; ++x)
         v[size_t(x)] = static_cast<uint8_t>(ucBase + x);
     return v;
+}
+
+// The bytes of one row as a file holds them: pixel by pixel, one sample of each given channel in
+// turn, red first.
+std::vector<uint8_t> Interleaved(const std::vector<std::vector<uint8_t>>& aaucChannels)
+{
+    std::vector<uint8_t> v;
+    for (size_t x = 0; x < aaucChannels[0].size(); ++x)
+        for (const std::vector<uint8_t>& aucChannel : aaucChannels)
+            v.push_back(aucChannel[x]);
+    return v;
+}
+
+// Rows one after another, the lowest first, in the form that ReadFile gives a file's contents.
+std::string Joined(const std::vector<std::vector<uint8_t>>& aaucRows)
+{
+    std::string s;
+    for (const std::vector<uint8_t>& aucRow : aaucRows)
+        s.append(aucRow.begin(), aucRow.end());
+    return s;
+}
+
+// The bytes of a rectangle inside a picture of MakeImageFile, computed from the pattern alone: x and
+// y count from the left and the bottom, and the rectangle's rows follow each other without gaps.
+std::vector<uint8_t> PatternRect(int iPictureWidth, int d, int x, int y, int w, int h)
+{
+    std::vector<uint8_t> v;
+    for (int iRow = y; iRow < y + h; ++iRow)
+        for (int i = x * d; i < (x + w) * d; ++i)
+            v.push_back(static_cast<uint8_t>((iRow * iPictureWidth * d + i) % 251));
+    return v;
+}
+
+// The four channels of row y of movie frame f. Red starts at f x 50 + y x 10 and each further
+// channel 7 higher, so with 3 pixels and 2 rows no value occurs twice in a movie of three frames.
+std::vector<std::vector<uint8_t>> MovieChannels(int w, int f, int y)
+{
+    std::vector<std::vector<uint8_t>> aaucChannels;
+    for (int c = 0; c < 4; ++c)
+        aaucChannels.push_back(Channel(w, static_cast<uint8_t>(f * 50 + y * 10 + c * 7)));
+    return aaucChannels;
+}
+
+// Reads row iRow of the current frame and compares all of its samples with the row's bytes in file
+// order. At depth 3 the alpha pointer is null.
+void ExpectRow(VekIO& io, int iRow, int d, const std::vector<uint8_t>& aucWant)
+{
+    SCOPED_TRACE("row " + std::to_string(iRow));
+    const size_t nWidth = aucWant.size() / size_t(d);
+    // 0xEEEE is no widened byte, so a sample that is never filled in cannot pass for a right one.
+    std::vector<std::vector<uint16_t>> aausRead(4, std::vector<uint16_t>(nWidth, 0xEEEE));
+    ASSERT_EQ(io.GetARow(iRow, aausRead[0].data(), aausRead[1].data(), aausRead[2].data(),
+                         d == 4 ? aausRead[3].data() : nullptr),
+              d);
+    std::vector<uint16_t> ausRow;
+    for (size_t x = 0; x < nWidth; ++x)
+        for (size_t c = 0; c < size_t(d); ++c)
+            ausRow.push_back(aausRead[c][x]);
+    EXPECT_EQ(ausRow, std::vector<uint16_t>(aucWant.begin(), aucWant.end()));
+}
+
+// Reads a rectangle of the current frame and compares all of its bytes; one more byte behind them
+// must stay as it was.
+void ExpectRect(VekIO& io, int x, int y, int w, int h, const std::vector<uint8_t>& aucWant)
+{
+    SCOPED_TRACE(testing::Message() << "rectangle " << x << " " << y << " " << w << " " << h);
+    std::vector<uint8_t> aucRead(aucWant.size() + 1, 0xEE);
+    ASSERT_EQ(io.GetRect(x, y, w, h, aucRead.data()), 1);
+    EXPECT_EQ(aucRead.back(), 0xEE);
+    aucRead.pop_back();
+    EXPECT_EQ(aucRead, aucWant);
 }
 
 }  // namespace
@@ -96,9 +167,9 @@
     // Row 1 starts at 12 and the blue sample of pixel 3 lies 3 x 3 + 2 = 11 bytes further, which
     // is the last of the 24 pixel bytes.
     EXPECT_EQ(b[3], 23);
-    uint8_t aucRect[4 * 2 * 3];
-    EXPECT_EQ(io.GetRect(0, 0, 4, 2, aucRect), 1);
-    EXPECT_EQ(aucRect[23], 23);
+    for (int y = 0; y < 2; ++y)
+        ExpectRow(io, y, 3, PatternRect(4, 3, 0, y, 4, 1));
+    ExpectRect(io, 0, 0, 4, 2, PatternRect(4, 3, 0, 0, 4, 2));
 }
 
 TEST(VekIO, WritesRowsBottomFirstAndReadsThemBack)
@@ -139,7 +210,16 @@
     EXPECT_EQ(uint8_t(strFile[257]), 20);
     EXPECT_EQ(uint8_t(strFile[259]), 40);
 
+    // The samples above explain the layout; the comparison of the whole file leaves no byte open.
+    std::vector<std::vector<uint8_t>> aaucRows;
+    for (int y = 0; y < h; ++y)
+        aaucRows.push_back(Interleaved(
+            {Channel(w, static_cast<uint8_t>(100 + y)), Channel(w, 20), Channel(w, 30), Channel(w, 40)}));
+    EXPECT_EQ(strFile, MakeImageFile(strHeader, 0, 0, 0) + Joined(aaucRows));
+
     VekIO in(vek::CommandLinePath(strPath.c_str()));
+    for (int y = 0; y < h; ++y)
+        ExpectRow(in, y, 4, aaucRows[size_t(y)]);
     uint16_t r[w], g[w], b[w], a[w];
     // Rows are read by an index from 0 at the bottom, so row 2 is the last one written. Alpha at
     // pixel 4 is 40 + 4.
@@ -163,10 +243,12 @@
         // is written, which is what allows rows to come in any order or stay partly unwritten.
         VekIO io(vek::CommandLinePath(strPath.c_str()), 2, 1, 0);
         ASSERT_EQ(io.PutHeaderInfo(w, h, 3, 1, 1), 1);
-        auto top = Channel(w, 90), bottom = Channel(w, 10);
+        // Red tells the two rows apart; green and blue have values of their own, so that exchanged
+        // channels show.
+        auto top = Channel(w, 90), bottom = Channel(w, 10), g = Channel(w, 50), b = Channel(w, 60);
         // PutNthRow counts from 1, so row h is the top row at 256 + 2 x 12 = 280.
-        ASSERT_EQ(io.PutNthRow(h, top.data(), top.data(), top.data(), nullptr), 1);
-        ASSERT_EQ(io.PutNthRow(1, bottom.data(), bottom.data(), bottom.data(), nullptr), 1);
+        ASSERT_EQ(io.PutNthRow(h, top.data(), g.data(), b.data(), nullptr), 1);
+        ASSERT_EQ(io.PutNthRow(1, bottom.data(), g.data(), b.data(), nullptr), 1);
         // SeekToRow counts from 0, unlike PutNthRow: row 1 here is the middle row at 256 + 12 =
         // 268.
         EXPECT_EQ(io.SeekToRow(1), 0);
@@ -184,6 +266,17 @@
     EXPECT_EQ(uint8_t(s[256 + 12 + 8]), 9);
     EXPECT_EQ(uint8_t(s[256 + 12 + 9]), 0);   // the fourth pixel stays zero
     EXPECT_EQ(uint8_t(s[256 + 24 + 3]), 91);  // top row
+    // The whole file shows that neither the rows out of order nor the refused run of five pixels
+    // left anything in a wrong place.
+    const std::vector<std::vector<uint8_t>> aaucRows = {
+        Interleaved({Channel(w, 10), Channel(w, 50), Channel(w, 60)}),
+        {7, 8, 9, 7, 8, 9, 7, 8, 9, 0, 0, 0},
+        Interleaved({Channel(w, 90), Channel(w, 50), Channel(w, 60)}),
+    };
+    EXPECT_EQ(s, MakeImageFile("4 3 3 1 0\n", 0, 0, 0) + Joined(aaucRows));
+    VekIO back(vek::CommandLinePath(strPath.c_str()));
+    for (int y = 0; y < h; ++y)
+        ExpectRow(back, y, 3, aaucRows[size_t(y)]);
 }
 
 TEST(VekIO, RectanglesAreClampedToThePicture)
@@ -197,13 +290,14 @@
     // The negative origin moves to 0 and the sizes shrink to 320 x 240, so the buffer only has to
     // hold the clamped rectangle.
     ASSERT_EQ(io.GetRect(-5, -5, 10000, 10000, aucAll.data()), 1);
-    for (size_t i = 0; i < aucAll.size(); i += 997)
-        ASSERT_EQ(aucAll[i], i % 251) << i;
+    ASSERT_EQ(aucAll, PatternRect(w, 4, 0, 0, w, h));
     // Zero sizes mean the video frame, cut to this smaller picture.
     std::vector<uint8_t> aucFrame(640 * 486 * 4, 0xEE);
     ASSERT_EQ(io.GetRect(0, 0, 0, 0, aucFrame.data()), 1);
     EXPECT_TRUE(std::equal(aucAll.begin(), aucAll.end(), aucFrame.begin()));
-    EXPECT_EQ(aucFrame[aucAll.size()], 0xEE);
+    // Everything behind the picture's bytes stays untouched, not just the first byte.
+    aucFrame.erase(aucFrame.begin(), aucFrame.begin() + w * h * 4);
+    EXPECT_EQ(aucFrame, std::vector<uint8_t>(aucFrame.size(), 0xEE));
     // A cut past the right and top edges moves back inside.
     uint8_t aucCut[2 * 2 * 4];
     // 319 + 2 passes 320 and 239 + 2 passes 240, so the 2 x 2 cut keeps its size and its origin
@@ -214,11 +308,43 @@
     size_t nFirst = (size_t(238) * w + 318) * 4;
     EXPECT_EQ(aucCut[0], nFirst % 251);
     EXPECT_EQ(aucCut[8], (nFirst + w * 4) % 251);
+    EXPECT_EQ(std::vector<uint8_t>(aucCut, aucCut + sizeof(aucCut)), PatternRect(w, 4, 318, 238, 2, 2));
+    // A cut well inside the picture, wider than high, stays where it was asked for.
+    ExpectRect(io, 10, 20, 7, 3, PatternRect(w, 4, 10, 20, 7, 3));
     // A truncated file is a failed read, not a success.
     WriteFile(strPath, MakeImageFile("320 240 4 1 0\n", w, 10, 4));
     VekIO shortIo(vek::CommandLinePath(strPath.c_str()));
     EXPECT_EQ(shortIo.GetRect(0, 0, w, h, aucAll.data()), 0);
     EXPECT_EQ(shortIo.GetRect(0, 0, w, 5, nullptr), 0);
+}
+
+TEST(VekIO, PutRectPicturesReadBackInEveryCut)
+{
+    TempDir dir;
+    // At most 7 x 5 x 4 = 140 bytes, so no value of the pattern occurs twice and any wrong offset
+    // gives a wrong byte.
+    const int w = 7, h = 5;
+    for (int d : {3, 4}) {
+        SCOPED_TRACE("depth " + std::to_string(d));
+        std::string strPath = dir.File("d" + std::to_string(d) + ".vek");
+        {
+            VekIO io(vek::CommandLinePath(strPath.c_str()), 2, 0, 0);
+            const std::vector<uint8_t> aucPixels = PatternRect(w, d, 0, 0, w, h);
+            ASSERT_EQ(io.PutRect(w, h, d, 1, aucPixels.data()), 1);
+        }
+        EXPECT_EQ(ReadFile(strPath), MakeImageFile("7 5 " + std::to_string(d) + " 1 0\n", w, h, d));
+
+        VekIO in(vek::CommandLinePath(strPath.c_str()));
+        // From the top down, so that reading on from the last position would give wrong rows.
+        for (int y = h - 1; y >= 0; --y)
+            ExpectRow(in, y, d, PatternRect(w, d, 0, y, w, 1));
+        // Every rectangle that lies inside the picture, from one pixel to the whole of it.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int iCutH = 1; y + iCutH <= h; ++iCutH)
+                    for (int iCutW = 1; x + iCutW <= w; ++iCutW)
+                        ExpectRect(in, x, y, iCutW, iCutH, PatternRect(w, d, x, y, iCutW, iCutH));
+    }
 }
 
 TEST(VekIO, MovieFramesAndIndex)
@@ -237,8 +363,8 @@
             for (int y = 0; y < h; ++y) {
                 // Frame and row are both readable from the value: frame 2, row 1 starts at 2 x 50
                 // + 10 = 110.
-                auto c = Channel(w, static_cast<uint8_t>(f * 50 + y * 10));
-                ASSERT_EQ(io.PutARow(c.data(), c.data(), c.data(), c.data()), 1);
+                auto c = MovieChannels(w, f, y);
+                ASSERT_EQ(io.PutARow(c[0].data(), c[1].data(), c[2].data(), c[3].data()), 1);
             }
             // The index is kept by the caller in a file of its own, one entry per finished frame
             // holding that frame's byte count, 3 x 2 x 4 = 24.
@@ -252,6 +378,13 @@
     // 32 + 3 x 24.
     const std::string strHeader("\0\0\0\3\0\0\0\2\0\0\0\0\0\0\0\x68\0\0\0\3", 20);
     EXPECT_EQ(s.substr(0, 20), strHeader);
+    // Three zero words fill the header up to 32 bytes, and the frames follow without gaps.
+    EXPECT_EQ(s.substr(20, 12), std::string(12, '\0'));
+    std::vector<std::vector<uint8_t>> aaucRows;
+    for (int f = 0; f < iFrames; ++f)
+        for (int y = 0; y < h; ++y)
+            aaucRows.push_back(Interleaved(MovieChannels(w, f, y)));
+    EXPECT_EQ(s.substr(32), Joined(aaucRows));
     std::vector<int32_t> alIndex;
     ASSERT_TRUE(ReadMovieIndex(vek::CommandLinePath((strMovie + ".idx").c_str()), alIndex));
     EXPECT_EQ(alIndex, (std::vector<int32_t>{24, 24, 24}));
@@ -265,6 +398,18 @@
     in.SetFramePointer(3);  // one past the last: frame 0 again
     ASSERT_EQ(in.GetARow(0, r, g, b, a), 4);
     EXPECT_EQ(r[2], 2);
+    // Each frame in full, by rows and as one rectangle.
+    for (int f = 0; f < iFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        in.SetFramePointer(f);
+        std::vector<uint8_t> aucFrame;
+        for (int y = 0; y < h; ++y) {
+            const std::vector<uint8_t>& aucRow = aaucRows[size_t(f * h + y)];
+            ExpectRow(in, y, 4, aucRow);
+            aucFrame.insert(aucFrame.end(), aucRow.begin(), aucRow.end());
+        }
+        ExpectRect(in, 0, 0, w, h, aucFrame);
+    }
 
     // The frame count comes from the data end, not from the count word.
     s[19] = 10;
@@ -292,11 +437,13 @@
     {
         // PutRect writes header and pixels in one call, so no PutHeaderInfo comes before it.
         ActualBitmap bm(vek::CommandLinePath(strPath.c_str()), 2);
-        std::vector<uint8_t> aucPixels(2 * 2 * 3, 9);
+        std::vector<uint8_t> aucPixels = PatternRect(2, 3, 0, 0, 2, 2);  // the bytes 0 to 11
         ASSERT_EQ(bm.PutRect(2, 2, 3, 1, aucPixels.data()), 1);
     }
     // The ninth byte must be zero: the text ends after the fourth number and padding begins.
     EXPECT_EQ(ReadFile(strPath).substr(0, 9), std::string("2 2 3 1\n\0", 9));
+    // The shorter text does not move the pixels: they start at offset 256 here too.
+    EXPECT_EQ(ReadFile(strPath), MakeImageFile("2 2 3 1\n", 2, 2, 3));
     int w = 0, h = 0, d = 0, bf = 0;
     EXPECT_EQ(VekIO(vek::CommandLinePath(strPath.c_str())).GetHeaderInfo(w, h, d, bf), 1);
     EXPECT_EQ(w * h * d * bf, 12);
